formatGap() looks up its lap and sector suffixes only in the context the caller passes, although both are marked for translation under "TimeFormat". A model whose own context has no entry therefore shows the Russian source text, even when "TimeFormat" is translated. When the caller's context has no translation of the suffix, use one from the same context name without its outer scopes ("RaceRunResultsModel" for "MainGui::RaceRunResultsModel"), and failing that the "TimeFormat" one. A context's own differing translation must still win, and the source text should remain when there is no translation in any of these contexts.

formatGap() builds two of its texts from a number and a suffix: "сект." for sectors and "кр." for laps. Both suffixes are wrapped in QT_TRANSLATE_NOOP with the context "TimeFormat", so that is the context under which they reach the translation file from here. The lookup, however, calls QCoreApplication::translate() with the context parameter, which is whatever the caller passes. The marking and the lookup agree only when the caller passes "TimeFormat".

At least one caller does not. The results model in the main GUI plugin calls formatGap(item.diff, "MainGui::RaceRunResultsModel"). If the loaded translation has no entry for "кр." in that exact context, QCoreApplication::translate() hands the source text back, and the table shows Russian in an otherwise translated interface. A translator who has filled in the "TimeFormat" entry gets no benefit from it there.

The per-context lookup is worth keeping, because the header promises that each model keeps its own translations. I therefore don't want to replace context with "TimeFormat" in the two calls, which would be the shortest remedy but would discard wording chosen for a particular table. The caller's context stays first, and the other contexts are tried only when it yields nothing.

Between the caller's context and the shared one I add a middle step, which takes the outer scopes off the name. "MainGui::RaceRunResultsModel" and "RaceRunResultsModel" name the same kind of table, and the tests already use the short form as a context. A wording made for the short name is a closer match than the general one, so it should come before "TimeFormat". A small helper, innerContext(), returns the part after the first "::", or nullptr when there is no scope left. Because it returns a pointer into the same null-terminated string, no copy is needed.

The loop lives in a second helper, translateSuffix(), which both the sector branch and the lap branch call, so the two suffixes cannot drift apart in their lookup order. QCoreApplication::translate() has no separate signal for a missing entry, so I compare its result with QString::fromUtf8(sourceText). An equal text means that the search goes on, and a different text is returned at once. The last lookup, in "TimeFormat", is returned without a comparison, since the source text is the right answer when that lookup finds nothing either.

Take a gap of -2 with the context "MainGui::RaceRunResultsModel" and a translator that knows "кр." only under "TimeFormat", as "laps". Today the single lookup misses and the result is "+2 кр.". With the fallback, the lookups for "MainGui::RaceRunResultsModel" and "RaceRunResultsModel" both return the source text, the "TimeFormat" lookup returns "laps", and the result is "+2 laps". If the translator also has "L" under "RaceRunResultsModel", the second lookup ends the search and the result is "+2 L".

Sectors behave in the same way. A gap of -200000 goes through the division by -100000 and gives the number 2, now as before. With "сект." translated as "sect." under "TimeFormat" only, the same caller gets "+2 сект." today and "+2 sect." afterwards. The order of the tests on g, the thresholds and the "+%d " format are not involved, so only the suffix can differ.

One ambiguity comes with the comparison. If a context deliberately translates a suffix to exactly the source text, translateSuffix() cannot tell this from a missing entry and moves on to the next context. In a Russian translation the shared entry is probably the same text too, so the result would not change. It would matter only where a context keeps the Russian wording while a later one differs. I accept that and state it in the comment above the helper, because the alternative would be querying the translators directly, and this code has no access to them.

A null context deserves care, because std::strstr() must not receive one. innerContext() checks for it, and the loop performs its first lookup before it asks for a shorter name, so a null pointer still reaches QCoreApplication::translate() exactly as it does now. For the default context "TimeFormat", a miss leads to a second lookup of the same key. That is redundant but harmless, and not worth another condition. With no translator installed, every lookup returns the source text, so the result is the one produced today.

Tests should install a small QTranslator subclass that answers for chosen contexts. They should pin down that an entry in the full context wins over the other two, that the short name wins over "TimeFormat", and that "TimeFormat" is used when neither of the others has an entry. Both suffixes need checking, for instance with -2 and -200000, and so does a context with two scopes, to show that they come off one at a time. A last case without any matching entry should still give "+2 кр.".

@@ -1,13 +1,51 @@
 /*
  * Turns millisecond counts into display text by integer division and remainder, picking a layout
  * by the size of the value. formatGap() hands positive gaps to formatLapTime(); the other
- * functions stand alone.
+ * functions stand alone. The lap and sector suffixes of the remaining gaps come from
+ * translateSuffix(), which tries the caller's context first and the shared one last.
  */
 #include "timeformat.h"
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The context under which formatGap() marks its suffixes for the translation file.
+const char *const sharedContext = "TimeFormat";
+
+// The context name without its outermost scope: "MainGui::RaceRunResultsModel" gives
+// "RaceRunResultsModel". Null when there is no scope left to take off.
+const char *innerContext(const char *context)
+{
+    if (!context)
+        return nullptr;
+    const char *const scope = std::strstr(context, "::");
+    return scope ? scope + 2 : nullptr;
+}
+
+// Translates a suffix in the most specific context that has a text for it: the caller's own,
+// then the same name with its outer scopes taken off one at a time, then the shared one.
+// Without any translation the result is the source text.
+//
+// QCoreApplication::translate() reports a missing entry only by handing the source text back,
+// so an entry that repeats the source text counts as missing and the search goes on.
+QString translateSuffix(const char *context, const char *sourceText)
+{
+    const QString source = QString::fromUtf8(sourceText);
+    const char *name = context;
+    do {
+        const QString text = QCoreApplication::translate(name, sourceText);
+        if (text != source)
+            return text;
+        name = innerContext(name);
+    } while (name);
+    return QCoreApplication::translate(sharedContext, sourceText);
+}
+
+} // namespace
 
 QString formatLapTime(int t)
 {
@@ -26,7 +64,8 @@
 
 QString formatGap(int g, const char *context)
 {
-    // Marked for the translation file; the lookup happens in the caller's context.
+    // Marked for the translation file in the shared context, which has to be spelled out here
+    // as a literal. A translation in the caller's context takes precedence over it.
     static const char *const sectorsText = QT_TRANSLATE_NOOP("TimeFormat", "сект.");
     static const char *const lapsText = QT_TRANSLATE_NOOP("TimeFormat", "кр.");
     if (g > 0)
@@ -35,9 +74,9 @@
     // drops the remainder: -200000 gives +2 with the sector suffix, while -3 falls through to +3
     // with the lap suffix.
     if (g <= -100000)
-        return QString::asprintf("+%d ", g / -100000) + QCoreApplication::translate(context, sectorsText);
+        return QString::asprintf("+%d ", g / -100000) + translateSuffix(context, sectorsText);
     if (g < 0)
-        return QString::asprintf("+%d ", -g) + QCoreApplication::translate(context, lapsText);
+        return QString::asprintf("+%d ", -g) + translateSuffix(context, lapsText);
     return QString();
 }
 
